The watcher tests check very little of what a slot does when it is read from qxmover.ini. The test of the CheckJob keys looks only at the reaction count of one pass. Its interval checks cover values that all end at five minutes, so the accepted range has no test there. I want tests that ask the watcher for a slot by number, show each slot moving files by its own settings, cover both ends of the interval range, and pin what a pass reports when reactions cannot start. Otherwise a mixed-up slot key or a shifted bound could go unnoticed.

The check helper builds a JobSlot in the test, always enabled, and passes it straight to CheckJobDir. That suits questions about ageing and moving, but it skips the step where the watcher turns numbered ini keys into a slot. A mistake in that step, such as reading MoveDir1 for slot three, cannot show in any test that uses this helper.

The test named OnlyOneEnablesASlotAndTheIntervalIsWrittenBack does go through the ini keys. It fills slots one and two, sets CheckJob2 to 2 and expects one reaction from checkAll. The count is right, but it does not say which slot reacted. A watcher that skipped slot one and checked slot two would also give 1.

The watcher offers checkSlot, which takes a slot number and a time, and answers clean for a slot that is not watched. That is the direct way to ask which slot is live. I add a fixture helper of the same name that moves the virtual clock and calls it, so that a test can write checkSlot(2, time) and compare a word, just as it does with check.

Both helpers need the same translation from Result<bool> to "reacted", "clean" or the failure reason. I put it into a small static function, word, and let check use it too. The alternative is to repeat the conditional expression in the new helper, but then the two helpers could drift apart in what they call clean. The words and the failure text that check returns stay the same, because the expression itself does not change.

In the enabling test I keep the count and then ask for slots one, two and three by number. Slot one reacts. Slot two has a stale file but CheckJob2 is 2, so it is clean. Slot three has no keys in this test and is clean as well. The launcher then holds two calls, one from the pass and one from the single check of slot one. Setting CheckJob2 to 1 makes slot two react, which proves that its earlier silence came from the key and not from a missing file or a wrong directory.

The second half of that test is about CheckJobIntervalMin and has nothing to do with slots. I give it a test of its own with a name that states the rule, and every assertion it has today goes along. A failure then names the right subject. The interval checks do not depend on the earlier pass: they set their own key, and the log they look at belongs to the week in which the fixture's clock starts.

Those interval checks have a gap of their own. The unset key, -3 and 200000000 all give five minutes. A readInterval that returned five minutes whatever the key said would pass all three value checks. The rule in the watcher's header is that one minute to a week is accepted, so the accepted values are what is missing here.

I therefore add the two ends and the first value beyond. With the key at 1 the new check expects one minute, and with 10080, which is seven days of 1440 minutes, it expects 10080 minutes. With 10081 it expects five minutes again, and a log line saying that CheckJobIntervalMin=10081 is out of range, in the wording already expected for 200000000. An off-by-one in the upper bound fails one of the two neighbouring checks. For a text value, "ten", I expect only the five minutes and leave the log text open, since the existing checks give no wording for that case.

The MoveFiles and MoveDir keys need a case where a mix-up between slots would be noticed. I give three slots three source directories and three move directories, with moving on for one and three and off for two. Each a.job holds the name of its source directory, so the content shows where a moved file came from. If slot three used the move directory of slot one, the expected content in stale3 would be missing.

Slot two has a move directory configured although moving is off. Its file has to stay in place, and stale2 must stay empty of it. All three slots still react, so the pass counts three reactions and the log has one alarm line per slot, in slot order. At 09:05 another pass finds only the file of slot two, because the other two have moved away, and counts one reaction. That also shows that a moved file does not raise a second alarm.

The last gap is what a pass reports when reactions fail. checkAll returns a Tally with the number of reactions started and the failures, and FailureTally keeps the first reason and adds a count when there is more than one. The enabling test reads only the reactions member, so a pass that silently dropped a failure would look the same to it as a quiet one.

For this I make slots one and three stale, give slot two a file only ten minutes old, and put qxe in launcher.missing. Reading reactions alone gives 0, exactly as for a pass with nothing stale. The failed member tells the difference: its count is 2, and its outcome gives "Old JOB files found in \qxt\one, but alarm 15 could not be started (2 reactions failed)". This pins that the pass goes on after the first failure, that the first slot's reason stands for the whole, and that the young file in slot two counts neither way.

In the same test, checkSlot(3, ...) returns the reason for slot three without any count, since the count belongs to the pass. Once launcher.missing is cleared, the next pass reports two reactions and no failure. The stale files are still there, so a failed start must not mark a slot as dealt with.

I do not add a threaded test for failed starts. Whether run waits an hour after a failure is a question of scheduling, while these cases are about what is read from the ini keys and what a pass returns, and checkAll and checkSlot answer that without a thread. The comment at the top, which describes slot, alarmReaction and check, has to mention the new helper as well. No new include is needed, because the watcher header brings Tally and Result, and the matchers are already declared for use here.

@@ -4,7 +4,8 @@
  * Each test writes qxmover.ini keys through the fixture's ini helper and lays out timestamped
  * files in the sandbox. It then checks the result word, the launcher's recorded calls and the
  * activity log lines. slot fills the four numbered keys of one slot. alarmReaction selects an
- * alarm as the reaction. check turns the Result<bool> of CheckJobDir into a word or the failure
+ * alarm as the reaction. check runs CheckJobDir on a slot built in the test, checkSlot has the
+ * watcher read a numbered slot; both turn the Result<bool> into a word or the failure
  * reason.
  */
 #include "JobWatcherThread.h"
@@ -47,10 +48,17 @@
         clock.advanceTo(now);
         // The slot is built directly and enabled, without the ini slots; a nonzero moveFiles
         // becomes true.
-        const Result<bool> checked =
-            CheckJobDir(services, files, JobSlot{true, directory, moveFiles != 0, moveDir}, now);
-        // A failed Result yields its reason text; otherwise true means a reaction was started and
-        // false that nothing stale was found.
+        return word(CheckJobDir(services, files, JobSlot{true, directory, moveFiles != 0, moveDir}, now));
+    }
+    // The same words for slot `n` as the watcher reads it from the ini keys; an unwatched slot is
+    // "clean".
+    std::string checkSlot(int n, SysTime now) {
+        clock.advanceTo(now);
+        return word(watcher.checkSlot(n, now));
+    }
+    // A failed Result yields its reason text; otherwise true means a reaction was started and
+    // false that nothing stale was found.
+    static std::string word(const Result<bool>& checked) {
         return !checked ? checked.reason() : checked.value() ? "reacted" : "clean";
     }
 
@@ -145,7 +153,7 @@
     EXPECT_EQ(check("\\qxt\\nowhere", at(2026, 12, 9, 9)), "clean");
 }
 
-TEST_F(JobWatcherTest, OnlyOneEnablesASlotAndTheIntervalIsWrittenBack) {
+TEST_F(JobWatcherTest, OnlyOneEnablesASlot) {
     slot(1, "\\qxt\\one");
     slot(2, "\\qxt\\two");
     ini("qxmover.ini", "JobDirWatcher", "CheckJob2", "2");
@@ -155,6 +163,18 @@
 
     // CheckJob2 is now 2 rather than 1, so only slot one is checked and reacts.
     EXPECT_EQ(watcher.checkAll(at(2026, 12, 9, 9)).reactions, 1);
+    // By number: slot two is clean despite its stale file, and slot three has no keys at all.
+    EXPECT_EQ(checkSlot(1, at(2026, 12, 9, 9)), "reacted");
+    EXPECT_EQ(checkSlot(2, at(2026, 12, 9, 9)), "clean");
+    EXPECT_EQ(checkSlot(3, at(2026, 12, 9, 9)), "clean");
+    // One launch from the pass and one from the single check of slot one.
+    EXPECT_EQ(launcher.calls().size(), 2u);
+    // The key alone kept slot two quiet: with 1 it reacts.
+    ini("qxmover.ini", "JobDirWatcher", "CheckJob2", "1");
+    EXPECT_EQ(checkSlot(2, at(2026, 12, 9, 9)), "reacted");
+}
+
+TEST_F(JobWatcherTest, IntervalOutsideOneMinuteToAWeekIsFiveMinutes) {
     // With no interval set, 5 minutes is used and written back to the profile as "5".
     EXPECT_EQ(watcher.readInterval(), std::chrono::minutes(5));
     EXPECT_EQ(profile.getString("qxmover.ini", "JobDirWatcher", "CheckJobIntervalMin", "", 8), "5");
@@ -165,6 +185,18 @@
     ini("qxmover.ini", "JobDirWatcher", "CheckJobIntervalMin", "200000000");
     EXPECT_EQ(watcher.readInterval(), std::chrono::minutes(5));
     EXPECT_THAT(activity(49), Contains(HasSubstr("CheckJobIntervalMin=200000000 is out of range")));
+    // Both ends of the range are used as they stand: one minute, and a week of 10080 minutes.
+    ini("qxmover.ini", "JobDirWatcher", "CheckJobIntervalMin", "1");
+    EXPECT_EQ(watcher.readInterval(), std::chrono::minutes(1));
+    ini("qxmover.ini", "JobDirWatcher", "CheckJobIntervalMin", "10080");
+    EXPECT_EQ(watcher.readInterval(), std::chrono::minutes(10080));
+    // One minute more than a week is out of range.
+    ini("qxmover.ini", "JobDirWatcher", "CheckJobIntervalMin", "10081");
+    EXPECT_EQ(watcher.readInterval(), std::chrono::minutes(5));
+    EXPECT_THAT(activity(49), Contains(HasSubstr("CheckJobIntervalMin=10081 is out of range")));
+    // Text is no interval either.
+    ini("qxmover.ini", "JobDirWatcher", "CheckJobIntervalMin", "ten");
+    EXPECT_EQ(watcher.readInterval(), std::chrono::minutes(5));
 }
 
 // A stale a.job moved out of the way never replaces the a.job that an earlier stall put there.
@@ -186,6 +218,35 @@
         ElementsAre("09.12, 09:00,  JOB file a.job not moved to \\qxt\\stale: a file of that name is there "
                     "already",
                     "09.12, 09:00,  Alarm 15 started because old JOB files found in \\qxt\\jobs"));
+}
+
+// Each slot moves by its own MoveFiles and MoveDir keys, not by those of a neighbour.
+TEST_F(JobWatcherTest, EachSlotMovesByItsOwnKeys) {
+    slot(1, "\\qxt\\one", 1, "\\qxt\\stale1");
+    slot(2, "\\qxt\\two", 0, "\\qxt\\stale2");
+    slot(3, "\\qxt\\three", 1, "\\qxt\\stale3");
+    alarmReaction("15");
+    // The content names the directory that a file came from.
+    for (const char* name : {"one", "two", "three"})
+        sandbox.file(std::string("root/qxt/") + name + "/a.job", name, at(2026, 12, 9, 8));
+    for (const char* name : {"stale1", "stale2", "stale3"})
+        sandbox.dir(std::string("root/qxt/") + name);
+
+    clock.advanceTo(at(2026, 12, 9, 9));
+    EXPECT_EQ(watcher.checkAll(at(2026, 12, 9, 9)).reactions, 3);
+
+    EXPECT_EQ(sandbox.read("root/qxt/stale1/a.job"), "one");
+    EXPECT_EQ(sandbox.read("root/qxt/stale3/a.job"), "three");
+    // Slot two names a move directory, but its MoveFiles is 0.
+    EXPECT_EQ(sandbox.read("root/qxt/two/a.job"), "two");
+    EXPECT_FALSE(sandbox.exists("root/qxt/stale2/a.job"));
+    EXPECT_THAT(activity(50),
+                ElementsAre("09.12, 09:00,  Alarm 15 started because old JOB files found in \\qxt\\one",
+                            "09.12, 09:00,  Alarm 15 started because old JOB files found in \\qxt\\two",
+                            "09.12, 09:00,  Alarm 15 started because old JOB files found in \\qxt\\three"));
+
+    // Only the file of slot two is still there to react to.
+    EXPECT_EQ(watcher.checkAll(at(2026, 12, 9, 9, 5)).reactions, 1);
 }
 
 // A job file dated more than a day ahead came from a wrong clock: it is stale at once, and the log
@@ -237,6 +298,34 @@
                     "alarm: nothing started"));
 }
 
+// A pass goes on after a reaction that could not start, and tells the first reason with the count.
+TEST_F(JobWatcherTest, PassCountsTheReactionsThatCouldNotStart) {
+    slot(1, "\\qxt\\one");
+    slot(2, "\\qxt\\two");
+    slot(3, "\\qxt\\three");
+    alarmReaction("15");
+    sandbox.file("root/qxt/one/a.job", "", at(2026, 12, 9, 8));
+    // Ten minutes old: slot two is clean and counts neither as a reaction nor as a failure.
+    sandbox.file("root/qxt/two/a.job", "", at(2026, 12, 9, 8, 50));
+    sandbox.file("root/qxt/three/a.job", "", at(2026, 12, 9, 8));
+
+    launcher.missing = {"qxe"};
+    const JobWatcherThread::Tally failing = watcher.checkAll(at(2026, 12, 9, 9));
+    EXPECT_EQ(failing.reactions, 0);
+    EXPECT_EQ(failing.failed.count(), 2);
+    EXPECT_EQ(failing.failed.outcome().reason(),
+              "Old JOB files found in \\qxt\\one, but alarm 15 could not be started (2 reactions failed)");
+    // A single slot gives its own reason, without a count.
+    EXPECT_EQ(checkSlot(3, at(2026, 12, 9, 9)),
+              "Old JOB files found in \\qxt\\three, but alarm 15 could not be started");
+
+    // The stale files are still there, so both slots react once the program is found.
+    launcher.missing.clear();
+    const JobWatcherThread::Tally started = watcher.checkAll(at(2026, 12, 9, 9));
+    EXPECT_EQ(started.reactions, 2);
+    EXPECT_EQ(started.failed.count(), 0);
+}
+
 // The thread on the virtual clock: a slot that reacted holds the next slot back an hour.
 TEST_F(JobWatcherTest, NextSlotIsExaminedAnHourAfterAReaction) {
     slot(1, "\\qxt\\one");
